The password change dialog shows all three fields as dots, and nothing in it lets the user look at what has been typed. A slip in a long password only comes to light when OK is refused, and then the refused text is emptied and has to be typed from scratch.

Let the user choose to see the text of the three fields, and hide it again. The dialog should still open with the text hidden, and refusals should then work as they do now. While the text is visible, a refused entry should stay in place for correction.

Every field in this dialog comes from `passwordEdit`, which sets the echo mode to `QLineEdit::Password`, and the constructor puts the three fields straight above the OK and Cancel buttons. The user therefore types three passwords blind. The first sign of a typing slip is the `errorReport` message after OK, and by then the text that was refused is cleared.

Clearing makes sense for dots, because nobody can find the wrong character in them. It stops making sense once the text can be read. If I only added a way to show the text, a user who has made it visible would still lose two readable passwords over one swapped character. So the need has two halves: a switch for the echo mode, and a reaction to refusal that depends on whether the text is hidden or visible.

For the switch I want one `QCheckBox` for all three fields, placed between the last field and the buttons. An eye icon inside each `QLineEdit` is the other obvious form, but it needs icons and three separate states. It would also let one of the new passwords be visible while the other is not, which defeats comparing them. A single check box follows the plain form layout, and its `toggled` signal can drive a lambda over `current_`, `password_` and `again_`. The class needs no new member and its declaration stays as it is, because the echo mode of a field already records whether its text is visible.

Changing the echo mode has a side effect worth handling. As I know Qt, `setEchoMode` also adjusts the input method hints, and `QLineEdit::Normal` drops the ones that forbid automatic capitals and predictive text. An on-screen keyboard could then alter a password just because the user wanted to look at it. `setShown` therefore adds `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again after every switch. For the hidden state this is harmless, since those hints belong to password mode anyway.

Focus matters as well. Somebody who ticks the box with the mouse is usually in the middle of typing, and a check box would normally take the focus with the click. I give it `Qt::TabFocus`, so a click leaves the cursor in the field, while the keyboard can still reach the box. Because it is created after the three fields and before the button box, it also falls between them in the default tab order.

For refusals, both branches of `accept` that clear something can share one helper, `askAgain`. It empties the given fields unless their echo mode is `QLineEdit::Normal`, focuses the first one and selects its text. With the text hidden, the result is today's: a wrong current password empties `current_` and focuses it, and a bad new pair empties `password_` and `again_` and focuses `password_`. With the text visible it stays put, and the selection means that typing at once replaces it, while an arrow key or a click allows a small correction. Selecting an already emptied field does nothing.

Take a correct current password with "Sklad2024" as the new password and "Sklad2042" as the repetition. Today `PasswordChange::problemWith` returns a message, both new fields become empty and the user types eighteen characters again. With the box ticked, both texts remain after the same message, `password_` is focused with "Sklad2024" selected, and the user can move to `again_` and fix its last two digits. With the box clear, both fields are emptied exactly as now. Similarly, a mistyped current password "secrt" disappears today, but stays selected in `current_` if it is visible.

I considered focusing `again_` after a visible mismatch, since the repetition may well be the one that is wrong. The dialog cannot know that, though, and `problemWith` also refuses an empty password, for which the first of the two new fields is the right place. Keeping the focus on `password_` gives one rule for both states. I also leave the messages, the order of the checks and the storing step alone. When storing fails the fields already keep their text, so that branch needs no distinction.

The check box starts clear and the fields start in password mode, so the dialog opens as it does today apart from the extra row. The choice is not remembered between openings, because showing a password should be a decision about the moment and the surroundings. `changePassword` keeps its signature, and the warehouse window that calls it has nothing to adapt to. The comment in `accept` that says the new pair has to be typed again becomes true only for hidden text, so it needs rewording, and the comment at the top should mention the two states.

A test can find the check box by the object name `show`, as the fields and the OK button already have names. It should pin down that all three fields open in `QLineEdit::Password`, that ticking switches all three to `QLineEdit::Normal` without changing their text, and that clearing the box restores them. It should then press OK with a wrong current password and with a mismatched pair, once hidden and once visible, and check that the text is emptied in the first case and kept in the second. The input method hints after ticking deserve one check too, because losing them would be easy to overlook.

@@ -3,6 +3,10 @@
  * runs three steps in order: verify the current password, compare the new ones, store the hash. A
  * failure in any of them returns before the base accept, which keeps the dialog open. The menu
  * command wraps this with a check of the environment before and a notice after.
+ *
+ * The three fields open hidden, and one check box shows or hides the text of all of them. What a
+ * refusal does to the refused text depends on that: hidden text is emptied, visible text stays to
+ * be corrected.
  */
 #include "PasswordDialog.h"
 
@@ -10,10 +14,13 @@
 #include "PasswordHash.h"
 #include "Ui.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
@@ -22,6 +29,29 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows the text of a password field or hides it again. The normal echo mode drops the hints that keep
+// an on-screen keyboard from changing what is typed, so they are set again after each switch.
+void setShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// Sends the user back to the fields whose text was refused, to the first of them. A slip cannot be found
+// among dots, so hidden text is emptied; visible text stays, selected in the first field, so that it can be
+// either corrected or typed over.
+void askAgain(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            edit->clear();
+    }
+    QLineEdit* first = *edits.begin();
+    first->setFocus();
+    first->selectAll();
 }
 }
 
@@ -38,6 +68,15 @@
     form->addRow(QStringLiteral("Текущий пароль:"), current_);
     form->addRow(QStringLiteral("Новый пароль:"), password_);
     form->addRow(QStringLiteral("Новый пароль ещё раз:"), again_);
+    auto* reveal = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    reveal->setObjectName(QStringLiteral("show"));
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {current_, password_, again_})
+            setShown(edit, shown);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -54,17 +93,14 @@
     // cannot get its first password here.
     if (!PasswordHash::matches(current_->text(), credentials_.passwordHash)) {
         errorReport(QStringLiteral("Текущий пароль введён неверно"));
-        current_->clear();
-        current_->setFocus();
+        askAgain({current_});
         return;
     }
     // The current password is left in its field here, as it has already been found right; only the
-    // new pair has to be typed again.
+    // new pair has to be typed again or, when it is visible, corrected.
     if (const QString problem = PasswordChange::problemWith(password_->text(), again_->text()); !problem.isEmpty()) {
         errorReport(problem);
-        password_->clear();
-        again_->clear();
-        password_->setFocus();
+        askAgain({password_, again_});
         return;
     }
     QByteArray hash;
